Case discovery can tell from a folder's link count that it has no subfolders and skip listing it, but only on the file system that holds the cases folder. When a batch sits on its own volume mounted below, the folders in it are read one by one, even if that volume is ext4, XFS or tmpfs. Such volumes should get the same shortcut, with the discovered cases unchanged.

The shortcut rests on LinkCounts, which pairs a yes or no with one device. Today link_counts_of fills it once from the root path, and collect_case_dirs hands that single answer to the whole walk. The comment on LinkCounts admits the consequence: a folder on another file system mounted below is simply read. That is correct but slow, because the same comment says that listing a folder costs far more than asking for its status. A large batch on its own ext4 volume is a natural setup, and there the shortcut does nothing.

Take a cases folder on ext4 with device 0x801, and below it a mounted XFS volume with device 0x811. Today link_counts_of returns {true, 0x801}, so a case folder on the volume with two links does not match the device and is read. With the change, the walk reaches the mount point, sees 0x811, asks for the file system once and gets {true, 0x811}, so that case folder can be judged by its link count. The reverse setup gains too. With a btrfs cases folder the present answer is {}, which rules out the shortcut for the entire walk, including an ext4 volume below. With the change the btrfs part gives {false, its device}, and the volume gets its own {true, device}.

I make the decision in collect_below, right after the folder is opened. link_counts_of then works on the open handle with fstat and fstatfs, so it describes exactly the folder being listed and needs no second path lookup. It receives the parent folder's answer and returns it unchanged while the device is the same. The extra cost is therefore one fstat per folder actually opened, and fstatfs runs only where the device changes. A table of devices would also work, but the walk goes depth first, so the parent's answer is already at hand. Calling statfs for each entry would spend an extra system call on every folder that the shortcut is meant to make cheap.

The default branch has to return the device along with false. If it kept returning {}, each folder on btrfs would look like a new device and would call fstatfs again. A failed fstat still gives {}, which means that entries are read, and the next level tries afresh. The walk starts from an empty LinkCounts, so the first folder opened always settles its own answer. This also covers a non-empty rel that lies on a different file system from root, which today is compared with root's device. The mount point itself is an entry of a folder on the other device, so it is probably still opened as before, and only the folders inside it benefit.

The case list and the discovery benchmark both call collect_case_dirs with an empty rel, and its signature stays as it is. The output should not change, because a link count of two is trusted only on a device whose own file system is of the ext family, XFS or tmpfs, where it means that the folder has no subfolders. A test should compare the case list of one tree laid out on a single file system with that of the same tree whose batch folder is a mounted tmpfs. Mounting probably needs privileges that an ordinary test run lacks, so such a test would have to skip itself there.

@@ -83,26 +83,30 @@
 
 // Where a folder's link count tells whether it has subfolders: on these file
 // systems a folder has two links and one more for each folder in it, so two
-// means none. Elsewhere (btrfs, network and FUSE file systems, or a folder
-// on another file system mounted below) the count says nothing and the
-// folder is read. Reading a folder costs far more than its status: ext4
-// hashes every entry of even a one-block folder to list it.
+// means none. Elsewhere (btrfs, network and FUSE file systems) the count
+// says nothing and the folder is read. Reading a folder costs far more than
+// its status: ext4 hashes every entry of even a one-block folder to list it.
+// The answer holds for one device: a volume mounted below has its own.
 struct LinkCounts {
   bool counted = false;
-  dev_t device = 0;
+  dev_t device = 0;  // 0: not known
 };
 
-LinkCounts link_counts_of(const fs::path& root) {
+// The answer for the open folder `d`, given the one for the folder above it:
+// the file system is asked for only where the device changes.
+LinkCounts link_counts_of(DIR* d, const LinkCounts& above) {
+  struct stat st {};
+  if (::fstat(::dirfd(d), &st) != 0) return {};
+  if (st.st_dev == above.device) return above;
   struct statfs sf {};
-  struct stat st {};
-  if (::statfs(root.c_str(), &sf) != 0 || ::stat(root.c_str(), &st) != 0) return {};
+  if (::fstatfs(::dirfd(d), &sf) != 0) return {false, st.st_dev};
   switch (static_cast<unsigned long>(sf.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 share it
     case XFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
       return {true, st.st_dev};
     default:
-      return {};
+      return {false, st.st_dev};
   }
 }
 
@@ -127,10 +131,12 @@
 // Discovery below the folder whose path under `root` is `raw` on disk and
 // `shown` as text. The two differ only below a name that is not UTF-8:
 // walking on with the shown name would open nothing and lose the cases.
-void collect_below(const fs::path& root, const std::string& raw, const std::string& shown, const LinkCounts& counts,
+// `above` is the parent folder's link-count answer, empty at the start.
+void collect_below(const fs::path& root, const std::string& raw, const std::string& shown, const LinkCounts& above,
                    std::vector<std::string>& out) {
   DirHandle dir = open_dir(raw.empty() ? root : root / raw);
   if (!dir) return;
+  const LinkCounts counts = link_counts_of(dir.get(), above);
   std::vector<Sub> subs;
   bool holds_file = false;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -174,7 +180,7 @@
 }
 
 void collect_case_dirs(const fs::path& root, const std::string& rel, std::vector<std::string>& out) {
-  collect_below(root, rel, rel, link_counts_of(root), out);
+  collect_below(root, rel, rel, LinkCounts{}, out);
 }
 
 std::vector<CaseIndex> build_batch_index(const std::string& batch, const fs::path& output) {
